An OpenMAX encoder in libavcodec is told apart from FFmpeg's own codecs only if it is h264_omx. Any other codec whose name ends in _omx, such as mpeg4_omx, is reported as encoder.ffmpeg when libavcodec states neither a wrapper nor the hardware capability for it. The policy then cannot order or disable it separately from the native encoder. Such codecs should be named by their family, so mpeg4_omx becomes encoder.omx.mpeg4. A codec named like the cuvid ones should likewise count as cuda even when libavcodec gives no wrapper name. Names of other codecs must stay as they are.

An implementation name is built from up to three sources. The table of library names comes first, then the codec's family, and a codec without a family gets FFmpeg's own name. The weak step is the family, because Family decides whether a codec is FFmpeg's own or belongs to something outside, and it makes that decision with three unrelated rules.

The first rule takes codec.wrapper_name if there is one and rewrites the literal "cuvid" to "cuda". The second looks the complete codec name up in kUnnamedWrappers, whose only row is h264_omx. The third applies only to codecs with AV_CODEC_CAP_HARDWARE and takes what follows the last underscore of the name. A codec that passes all three returns an empty family and is therefore treated as native.

The gap is in the second rule. OpenMAX in libavcodec is a family of encoders and not one codec: mpeg4_omx stands beside h264_omx. As far as I know, neither of them states a wrapper name or the hardware capability, which is probably why the h264_omx row exists in the first place. The table is keyed by the complete name, so it recognises one member of the family and misses any other.

With the present lines, h264_omx used as an encoder matches its row, gets the family omx and becomes encoder.omx.h264. Now take mpeg4_omx with a null wrapper_name and without AV_CODEC_CAP_HARDWARE. It has no wrapper, it does not match the string h264_omx, and it skips the capability branch, so Family returns an empty string and the encoder is named as FFmpeg's own. That name is also the one the native mpeg4 encoder gets, so a policy that disables or reorders one of them affects both.

The smallest remedy would be a second row for mpeg4_omx. I decide against it, because it keeps the mistake in the design: the table would still list codecs while the thing it describes is a family. The last part of the name already identifies the family, and the third rule already relies on that, so the table should be keyed by the same part.

Once the table is keyed by family, the "cuvid" literal belongs there too. It is the same kind of fact, namely how the policy spells something that libavcodec spells in its own way. One table, kFamilyNames, can then hold both rows: cuvid maps to cuda and omx maps to omx. The second row looks redundant, but its presence is what marks an _omx codec as not native, so the comment on the table has to say that a row does two things.

Family then becomes two steps. It first picks a candidate, which is the wrapper name if libavcodec gives one and otherwise the ending of the codec's name. It then looks the candidate up in the table and returns the policy's spelling if there is a row. Without a row, the candidate counts only if it came from a wrapper name or the codec has AV_CODEC_CAP_HARDWARE; otherwise the result is empty, as it is today.

That last condition matters, because an underscore alone proves nothing. The native decoder hq_hqa has the ending hqa, and without the condition it would suddenly belong to a family called hqa. With it, hq_hqa has no wrapper, no row and no hardware capability, so its family stays empty and it keeps FFmpeg's name. The comment should mention this example, since the check could otherwise look superfluous to the next reader.

Under the new lines, mpeg4_omx gives the candidate omx, finds the row and becomes encoder.omx.mpeg4. For h264_omx the candidate is also omx, so its name stays encoder.omx.h264. For hevc_cuvid the wrapper name cuvid is the candidate, the row turns it into cuda, and the result is decoder.cuda.hevc as before. A wrapper without a row, such as libdav1d, is returned unchanged.

There is one more difference. Today a codec with a name ending in _cuvid but no wrapper name would get the family cuvid if it had the hardware capability, and no family at all if it did not. Under the shared table it gets cuda in both cases. I do not expect libavcodec to contain such a codec, but the result is the consistent one, and two spellings of the same family would be worse. A name without an underscore is used whole as the candidate, as in the present hardware branch, so a codec called simply omx would also count as that family.

Both tables of names are searched by comparing C strings, and both present searches store the result of std::find_if in a const auto* variable. That compiles only where the iterator of std::array is a raw pointer, which the standard does not promise. Since I rewrite the family search anyway, I put the search in a small FindRow template that returns a pointer to the row or null, and I let ImplementationName use it for kLibraryNames as well. SameText carries the strcmp comparison, so the two conditions read alike.

The precedence between the tables must not move. kLibraryNames is still consulted first and still compares both the kind and the complete name, so libx264 keeps ENCODER_FFMPEG_IMPL and h264_cuvid keeps DECODER_CUDA_H264_IMPL without reaching the family step. Because one table now uses complete names and the other uses endings, the comment on m_libavcodecName should say which it is. The pointer to the library's string also stays a pointer, for the initialisation reason that the struct gives.

A few things follow from this. std::pair disappears with kUnnamedWrappers, so the utility include has no further use here. The comment at the top of the file should say where a family comes from. Callers need no change, since ImplementationName keeps its signature; Candidates.cpp compares names by calling the same function, so it picks up the new name by itself. A policy that addressed mpeg4_omx through FFmpeg's encoder name will have to use encoder.omx.mpeg4, which is the purpose of the change.

A test does not need a libavcodec built with OpenMAX, because ImplementationName takes an AVCodec by reference and a test can fill in the name, id, wrapper name and capabilities itself. It should pin down mpeg4_omx and h264_omx with no wrapper and no capability, hevc_cuvid with its wrapper name, and a flagged codec with several underscores that still yields its last part. It should also check that hq_hqa without any flag keeps FFmpeg's decoder name, since that is the case an overly broad ending rule would break.

@@ -1,9 +1,10 @@
 /*
  * Translates between libavcodec's codecs and the names that the policy uses. An implementation
  * name comes from the table of library names if the codec has a row there, otherwise from its
- * family, and without a family it is FFmpeg's own. Codec ids are converted in both directions
- * through libavcodec's codec descriptors. The only state is constant tables, so the results depend
- * on the arguments and on the libavcodec in use.
+ * family, and without a family it is FFmpeg's own. The family is libavcodec's wrapper name or the
+ * end of the codec's name, in the spelling that the table of family names gives it. Codec ids are
+ * converted in both directions through libavcodec's codec descriptors. The only state is constant
+ * tables, so the results depend on the arguments and on the libavcodec in use.
  */
 #include "CodecTable.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include <conf/IFormatCodec.h>
 #include <conf/IFormatCodecVideo.h>
@@ -27,12 +27,25 @@
 using Conf::IFormatCodec;
 using Conf::IFormatCodecVideo;
 
+// Whether two C strings, of libavcodec's or of the tables below, hold the same text.
+bool SameText(const char* left, const char* right) {
+  return std::strcmp(left, right) == 0;
+}
+
+// The first row of `table` that `matches` accepts; null when there is none.
+template <typename Table, typename Matches>
+const typename Table::value_type* FindRow(const Table& table, Matches matches) {
+  // Not a pointer by declaration: the iterator of std::array may be a class.
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found != table.end() ? &*found : nullptr;
+}
+
 // Where the library defines a name for a codec of libavcodec's.
 struct LibraryName {
   // Part of the key, because libavcodec may give a decoder and an encoder the same name, as with
   // mpeg4.
   CodecKind m_kind;
-  const char* m_libavcodecName;         // AVCodec::name
+  const char* m_libavcodecName;         // AVCodec::name, in full
   // A pointer and not a copy: the string is defined elsewhere and may not be constructed yet when
   // this table is, but its address can already be taken.
   const std::string* m_implementation;  // the policy's implementation name
@@ -48,9 +61,21 @@
     {CodecKind::kEncoder, "h264_nvenc", &IFormatCodecVideo::ENCODER_NVENC_H264_IMPL},
 }};
 
-// Hardware codecs for which libavcodec names no wrapper, with their family.
-const std::array<std::pair<const char*, const char*>, 1> kUnnamedWrappers = {{
-    {"h264_omx", "omx"},
+// A family of codecs that libavcodec's own statements would name wrongly or not at all.
+struct FamilyName {
+  // As libavcodec has it: AVCodec::wrapper_name or, for a codec without one, the end of
+  // AVCodec::name.
+  const char* m_libavcodecFamily;
+  const char* m_policyFamily;  // as the policy's implementation names have it
+};
+
+// A row does two things. It gives the family its spelling: hevc_cuvid, which has no row among the
+// library names, becomes decoder.cuda.hevc. It also tells the family's codecs from FFmpeg's own
+// where libavcodec states neither a wrapper nor AV_CODEC_CAP_HARDWARE: h264_omx and mpeg4_omx
+// become encoder.omx.h264 and encoder.omx.mpeg4.
+const std::array<FamilyName, 2> kFamilyNames = {{
+    {"cuvid", "cuda"},
+    {"omx", "omx"},
 }};
 
 // The codecs that `encode` can make from its test pattern and mux into the
@@ -60,26 +85,30 @@
     AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
 };
 
-// The outside library or hardware family behind `codec`; empty for FFmpeg's
-// own codecs.
+// The part of a codec's name that may tell its family. A name with several underscores yields its
+// last part, and one with none is used whole.
+const char* NameEnding(const char* name) {
+  const char* const underscore = std::strrchr(name, '_');
+  return underscore != nullptr ? underscore + 1 : name;
+}
+
+// The outside library or hardware family behind `codec`, in the policy's
+// spelling; empty for FFmpeg's own codecs.
 std::string Family(const AVCodec& codec) {
-  if (codec.wrapper_name != nullptr) {
-    // So hevc_cuvid, which has no row among the library names, becomes decoder.cuda.hevc.
-    return std::strcmp(codec.wrapper_name, "cuvid") == 0 ? "cuda" : codec.wrapper_name;
+  // The wrapper name is libavcodec's own statement, so the codec's name is consulted only when
+  // there is none.
+  const bool wrapped = codec.wrapper_name != nullptr;
+  const char* const candidate = wrapped ? codec.wrapper_name : NameEnding(codec.name);
+  const FamilyName* const known = FindRow(kFamilyNames, [&](const FamilyName& row) {
+    return SameText(row.m_libavcodecFamily, candidate);
+  });
+  if (known != nullptr) {
+    return known->m_policyFamily;
   }
-  const auto* const unnamed =
-      std::find_if(kUnnamedWrappers.begin(), kUnnamedWrappers.end(),
-                   [&](const auto& row) { return std::strcmp(row.first, codec.name) == 0; });
-  if (unnamed != kUnnamedWrappers.end()) {
-    return unnamed->second;
-  }
-  // Reached only when neither the wrapper name nor the table gave a family. A name with several
-  // underscores yields its last part, and one with none is used whole.
-  if ((codec.capabilities & AV_CODEC_CAP_HARDWARE) != 0) {
-    const char* const underscore = std::strrchr(codec.name, '_');
-    return underscore != nullptr ? underscore + 1 : codec.name;
-  }
-  return {};
+  // Without a row, the end of a name counts only for a hardware codec: hq_hqa has an underscore
+  // too, and is FFmpeg's own.
+  const bool hardware = (codec.capabilities & AV_CODEC_CAP_HARDWARE) != 0;
+  return wrapped || hardware ? candidate : std::string();
 }
 
 bool HasEncoder(AVCodecID id) {
@@ -99,11 +128,10 @@
 }
 
 std::string ImplementationName(CodecKind kind, const AVCodec& codec) {
-  const auto* const own =
-      std::find_if(kLibraryNames.begin(), kLibraryNames.end(), [&](const LibraryName& row) {
-        return row.m_kind == kind && std::strcmp(row.m_libavcodecName, codec.name) == 0;
-      });
-  if (own != kLibraryNames.end()) {
+  const LibraryName* const own = FindRow(kLibraryNames, [&](const LibraryName& row) {
+    return row.m_kind == kind && SameText(row.m_libavcodecName, codec.name);
+  });
+  if (own != nullptr) {
     return *own->m_implementation;
   }
   const std::string family = Family(codec);
